When a target is given by host name, a metrics fetch uses just the first address the name resolves to. If a daemon listens on 127.0.0.1 and `localhost` resolves to `::1` first, the fetch returns nothing, although the daemon is up and reachable. Please let a fetch move on to the name's next address when one refuses, cannot be used on this machine or stays silent while connecting. The whole fetch must still keep to its deadline, so an address with others after it may no longer use all the remaining time to connect. Targets with a single address should behave as before.

`getaddrinfo` returns a linked list, and `FetchMetrics` uses only its head. It creates the socket from `found->ai_family`, connects to `found->ai_addr`, and then calls `freeaddrinfo` on the whole list. Any entries behind `ai_next` are discarded unread. Every failure from there on, whether in `socket`, in `connect`, in the wait or in `SO_ERROR`, returns `std::nullopt` for the target.

That is enough for a numeric address, which resolves to one entry. It is wrong for a name with several entries, and `localhost` is the ordinary case, because many machines map it to both `::1` and `127.0.0.1`. A daemon bound to only one of them is reachable, yet the result depends on which entry comes first. In `status`, a failed scrape is an empty slot, so a healthy daemon would probably show as down.

Take `localhost:9703` with a deadline of 2 seconds, a resolver that lists `::1` before `127.0.0.1`, and a listener on `127.0.0.1` only. Today the connection to `::1` is refused, either directly by `connect` or through `SO_ERROR` after the wait, and the fetch returns `std::nullopt` with almost the full 2 seconds unused. With the change, the refusal ends only the first attempt. The second attempt connects to `127.0.0.1`, and the request goes out on that socket.

The simplest fix would be a loop that passes `until` to every attempt. That handles refusals, but not an address whose packets are dropped. There the wait for `POLLOUT` lasts until `until`, and the next address starts with no time left. So each attempt needs its own, earlier limit, and `ConnectToAny` gives each address an equal share of the remaining time, computed as `(until - now) / untried`.

With two addresses and 2000 ms left, a silent first address gets 1000 ms, and the second gets the other 1000 ms or so. Today the same input waits the full 2000 ms on the first address and returns nothing. The share is recomputed before every attempt, so time that a quick failure leaves over goes to the addresses that follow. With three addresses and 3000 ms left, the first may take 1000 ms. If it refuses at once, the second may take about 1500 ms.

The last address divides by 1, so its limit is exactly `until`. This also covers a list with a single entry: its only attempt has the same limit as now, and a numeric target sees no difference in timing. If `until` has already passed, the share is negative and the limit lies in the past. The wait then has no time to give, just as when `until` itself has passed today.

There is one cost, and the task accepts it. A name whose first address needs more than its share to connect is given up on that address, where today it could use everything up to `until`. Connecting to all addresses in parallel would avoid this, but it would open extra connections to daemons that then get no request, and the fastest address would win instead of the resolver's first choice. For a status command that mostly talks to nearby daemons, trying the addresses in order is simpler and easier to predict.

I put a single attempt into its own function, `ConnectTo`, because it has several ways to fail and all of them should now mean "try the next one". That includes `socket` itself failing, for example when the machine has no IPv6 support. Today that failure ends the fetch, but it says nothing about an IPv4 address later in the list. The function returns a `Socket` whose descriptor is -1 on failure, a value the destructor already ignores.

To return a connected `Socket` from a function, the class has to be movable. At present its copy constructor is deleted and no move constructor exists, so a named local cannot be returned. The move constructor uses `std::exchange` to take the descriptor and leave -1 behind, so the descriptor still has a single owner and is closed once. This needs `<utility>`. Copying stays deleted, and the class comment has to mention both. Failed attempts close their descriptor when the local goes out of scope, so a long list does not accumulate open sockets.

The move also tidies the use of `errno`. The present code calls `freeaddrinfo` between `connect` and the check for `EINPROGRESS`, which relies on the library leaving `errno` alone. In `ConnectTo`, the check comes directly after `connect`, and the list is freed only once all attempts are over. Nothing between resolving and freeing returns early, so one plain `freeaddrinfo` call is enough and no owning wrapper is needed.

Moving on happens only while connecting. Once an address has accepted the connection, the request is sent there, and a bad answer or a silent server decides the result for the target. I think that is right: something is listening at that address, and asking another one could hide its fault. The request text is still built from `address`, so the `Host` header is the same whichever entry connects. The opening comment of the file says that the waits share one point in time, and it now needs to say how the addresses divide that time.

A test should listen on `127.0.0.1` only and fetch through `localhost`, expecting a body. It exercises the new path only where the resolver lists `::1` first, so it should check the order with `getaddrinfo` and skip otherwise. A companion case with nothing listening should still return nothing, and well before the deadline if every address refuses. The existing numeric cases cover the list with one entry. A silent address is hard to arrange portably, so the division of time probably has to be checked by reading the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Fetches the metrics text of many targets at once, with plain sockets. ScrapeAll gives each
  * target a thread, which runs FetchMetrics and parses what it returns; a target that fails in any
- * way leaves an empty slot at its own index. Within a fetch, the waits to connect, send and
- * receive share one point in time, so a server that trickles its answer cannot stretch them.
+ * way leaves an empty slot at its own index. A host name may have several addresses, which are
+ * tried in turn until one connects. Within a fetch, the waits to connect, send and receive share
+ * one point in time, so a server that trickles its answer cannot stretch them; an address with
+ * others after it gets only its share of the time left, so a silent one cannot use it all up.
  */
 #include "status/scrape.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace varnu::status {
 namespace {
@@ -52,14 +55,15 @@
   }
 }
 
-// Closes the descriptor on every way out of a fetch. Not copyable, since two owners would close it
-// twice.
+// Closes the descriptor on every way out of a fetch; a negative one stands for no socket. Movable,
+// so that a function can return it, but not copyable, since two owners would close it twice.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
@@ -67,6 +71,38 @@
  private:
   int fd_;
 };
+
+// A socket connected to the one address `to`; without a descriptor when the attempt fails or has
+// not ended by `until`.
+Socket ConnectTo(const addrinfo& to, Clock::time_point until) {
+  // Non-blocking, so that connect returns at once and the waiting is done in WaitFor, under the
+  // deadline.
+  Socket s(::socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (s.fd() < 0) return Socket(-1);
+  if (::connect(s.fd(), to.ai_addr, to.ai_addrlen) == 0) return s;
+  if (errno != EINPROGRESS || !WaitFor(s.fd(), POLLOUT, until)) return Socket(-1);
+  int error = 0;
+  socklen_t len = sizeof error;
+  // Writable means only that the attempt has ended; SO_ERROR says whether it succeeded.
+  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return Socket(-1);
+  return s;
+}
+
+// A socket connected to the first address of `list` that accepts, in the resolver's order; without
+// a descriptor when none does by `until`.
+Socket ConnectToAny(const addrinfo* list, Clock::time_point until) {
+  int untried = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++untried;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    // An equal share of the time left for each untried address, so that a silent one leaves some
+    // to the others. What a quick refusal saves goes to the rest, and the last may use it all.
+    const Clock::time_point now = Clock::now();
+    Socket s = ConnectTo(*a, now + (until - now) / untried);
+    if (s.fd() >= 0) return s;
+    --untried;
+  }
+  return Socket(-1);
+}
 
 }  // namespace
 
@@ -80,19 +116,9 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  // Non-blocking, so that connect returns at once and the waiting is done in WaitFor, under the
-  // deadline.
-  Socket s(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const int connected = s.fd() < 0 ? -1 : ::connect(s.fd(), found->ai_addr, found->ai_addrlen);
+  const Socket s = ConnectToAny(found, until);
   ::freeaddrinfo(found);
-  if (s.fd() < 0 || (connected != 0 && errno != EINPROGRESS)) return std::nullopt;
-  if (connected != 0) {
-    if (!WaitFor(s.fd(), POLLOUT, until)) return std::nullopt;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Writable means only that the attempt has ended; SO_ERROR says whether it succeeded.
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return std::nullopt;
-  }
+  if (s.fd() < 0) return std::nullopt;
   // HTTP/1.0: the answer ends when the connection does, whatever the server's framing.
   const std::string request = "GET /metrics HTTP/1.0\r\nHost: " + address + "\r\nAccept: text/plain\r\n\r\n";
   for (size_t sent = 0; sent < request.size();) {
